What each action that drops buffer text means is spread over the file: its save-first question, the buffers it drops, whether the question names the buffer, whether it takes a recent entry, and what is finally carried out. An action missed in one of these spots still compiles. It then asks the quit question, is treated as dropping just the shown buffer, or does nothing once the questions are answered. Describe each action in one place, and have the build fail when an action up to kDropExit has no description. Questions, their order and texts, and the actions themselves must stay as they are.

The rule in this file is general, but the facts it needs about each action are not kept together. QuestionMode maps an action to the dialog mode of its question, and CarryOut maps it to the call that finally runs. IdeChangedBuffersDropped decides which buffers are at stake, IdeDropAfterQuestions knows that kDropRecent takes a recent entry, and IdeSaveFirstQuestion knows that kDropExit and kDropExample name the buffer. These are five separate tests of the same number, and nothing ties them together.

The real weakness is how they fail. Each of these places has a fallback that looks like a valid answer. QuestionMode returns kModeSaveBeforeQuit for anything it does not list, IdeChangedBuffersDropped falls through to the live buffer alone, and CarryOut has an empty default. Someone who adds an action and misses one of them gets no warning from these lines.

Suppose a new action is placed just before kDropExit, replaces both buffers, and is added to CarryOut only. With both buffers changed, the present code opens the quit question for the live buffer and never asks about the other one, because dropped is just {live}. After the answer, the action runs and the other buffer's changes are gone. That is exactly the loss this file exists to prevent, so I want the omission to be a build error instead.

I therefore describe each action by one row of a constexpr table, kDropRules. A row holds the action's number, the mode of its question, which buffers it drops, whether it takes a recent entry, and a function that carries it out. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time.

Keeping the switches and dropping their default labels is the smaller alternative. It does not help much here, because the actions are plain int32_t values from an unnamed enum, so the compiler has no enum type to check a switch against. Giving the actions a real enum type would change the signatures that the menus and the browser call. A table with a static_assert stays inside this file and gives a definite error.

The assertion checks that row i describes action i and that the last row is kDropExit. An action inserted before kDropExit shifts the numbers, so the assertion fails until its row exists in the right position. An action appended after kDropExit is not caught, because kDropExit is what the size is compared with. That limit is acceptable, since PendingOfQuestion already treats kDropExit as the end of the range today.

The buffers become a small enum class, Drops, with Shown, Example and Both. I prefer this to storing buffer numbers in the row, because the shown buffer is only known when the question is asked. The switch in IdeChangedBuffersDropped turns the value into numbers: {live}, {2}, or {live, other}. The std::erase_if line below it still removes the unchanged ones, so the order stays the same, with the shown buffer first when both are dropped.

Whether the question names its buffer needs no column of its own. Today it is named for kDropExit and kDropExample, and those are precisely the two actions that can drop a buffer other than the shown one. Deriving this from drops != Drops::Shown says why the name is there, and the two facts cannot drift apart. The second half of the condition, which names a buffer asked about that is no longer live, is unchanged.

Row 0 needs some care. PendingOfQuestion can leave the action at 0 when dialogMode matches none of the questions, and AskNext then works with 0. The present code treats that as the shown buffer, with the quit mode as the question's fallback and nothing to carry out. Row 0 states exactly this, and RuleOf returns it for any number outside the table, negative ones included. The result for such a number is the same as today.

Because row 0 carries kModeSaveBeforeQuit as well, the search in PendingOfQuestion must skip it. The new loop walks the table and ignores a rule whose action is 0, so a quit question opened with nothing pending still stands for kDropExit. The six real modes are distinct names for distinct questions, so at most one row sets p.action, just as in the loop over action numbers.

Take an example with buffer 1 live and unchanged, buffer 2 changed, and the action kDropExample. Today QuestionMode gives kModeSaveBeforeExample, dropped is {2}, erase_if keeps it, and named is true. Under the table, the kDropExample row gives the same mode, Drops::Example yields {2}, and named is true because the value is not Shown. After a "no", CarryOut calls IdeOpenFromBrowser with p.example in both versions.

For kDropExit with buffer 2 live and both buffers changed, live is 2 and other is 1, so the list is {2, 1} before and after. For kDropRecent with a valid index, the entry is still copied out of g_ide.recent when the action is asked for. The copy has to happen at that moment, because a save on the way can reorder the list. The bounds test on recent stays beside it, and only the comparison with kDropRecent becomes the row's takesRecent.

CarryOut now takes the pending action by reference instead of by value. This is safe because AskNext passes its own local copy, done, after resetting p. Whatever the called command does to g_ide.pendingDrop cannot reach the entry or path it was given. The browser is still closed first when it is open, before the row's function runs.

Tests should pin the behaviour that callers rely on. For each of the six actions with the shown buffer changed, and buffer 2 changed for the example, a test should check that dialogMode is the expected save-first mode and that "no" leads to the right command. Two more cases matter: leaving with both buffers changed, which asks about the shown one first, and a quit question opened directly with no pending action. The completeness of the table needs no run-time test, since the static_assert checks it on every build.

@@ -2,6 +2,8 @@
 // buffer it would drop, named or not, shown or not, is asked about first ("save first?"), and
 // the action is carried out once every question is answered. "Yes" saves the buffer (an unnamed
 // one through Save As) and goes on; a save refused or failed stops the action, the text kept.
+#include <iterator>
+
 #include "devenv/browser.h"
 #include "devenv/browser_state.h"
 #include "devenv/editor.h"
@@ -26,36 +28,66 @@
   return n == LiveBuffer() ? g_ide.fileName : g_ide.records[n - 1].fileName;
 }
 
-int32_t QuestionMode(int32_t action) {
-  switch (action) {
-    case kDropOpen: return kModeSaveBeforeOpen;
-    case kDropRecent: return kModeSaveBeforeRecent;
-    case kDropClose: return kModeSaveBeforeClose;
-    case kDropNewProject: return kModeSaveBeforeNewProject;
-    case kDropExample: return kModeSaveBeforeExample;
-    default: return kModeSaveBeforeQuit;
-  }
-}
-
-void CarryOut(const IdeState::PendingDrop p) {
+// The buffers whose text an action drops. Where that can be another than the shown one, the
+// question names the buffer it is about.
+enum class Drops {
+  Shown,    // the shown buffer
+  Example,  // buffer 2, where the examples open, shown or not
+  Both,     // both buffers, the shown one asked about first
+};
+
+// All the rule has to know of one action.
+struct DropRule {
+  int32_t action;    // kDrop..., and the row's place in the table
+  int32_t mode;      // the dialog mode of its save-first question
+  Drops drops;
+  bool takesRecent;  // it opens a recent entry, taken when the action is asked for
+  void (*carryOut)(const IdeState::PendingDrop& p);
+};
+
+// One row for each action, in the order of their numbers. Row 0 stands for no known action: the
+// shown buffer is asked about and nothing is carried out.
+constexpr DropRule kDropRules[] = {
+    {0, kModeSaveBeforeQuit, Drops::Shown, false,
+     [](const IdeState::PendingDrop&) {}},
+    {kDropOpen, kModeSaveBeforeOpen, Drops::Shown, false,
+     [](const IdeState::PendingDrop&) { IdeBrowseOpen(); }},
+    {kDropRecent, kModeSaveBeforeRecent, Drops::Shown, true,
+     [](const IdeState::PendingDrop& p) { IdeOpenRecentEntry(p.recent); }},
+    {kDropClose, kModeSaveBeforeClose, Drops::Shown, false,
+     [](const IdeState::PendingDrop&) { IdeNewSource(); }},
+    {kDropNewProject, kModeSaveBeforeNewProject, Drops::Shown, false,
+     [](const IdeState::PendingDrop&) { IdeBrowseNewProject(); }},
+    {kDropExample, kModeSaveBeforeExample, Drops::Example, false,
+     [](const IdeState::PendingDrop& p) { IdeOpenFromBrowser(p.example); }},
+    {kDropExit, kModeSaveBeforeQuit, Drops::Both, false,
+     [](const IdeState::PendingDrop&) { IdeAskQuit(); }},
+};
+
+constexpr bool RowsMatchActions() {
+  for (size_t i = 0; i < std::size(kDropRules); ++i)
+    if (kDropRules[i].action != int32_t(i)) return false;
+  return std::size(kDropRules) == size_t(kDropExit) + 1;
+}
+static_assert(RowsMatchActions(), "kDropRules needs one row for each action up to kDropExit, in order");
+
+const DropRule& RuleOf(int32_t action) {
+  const bool known = action > 0 && size_t(action) < std::size(kDropRules);
+  return kDropRules[known ? action : 0];
+}
+
+// p is the caller's own copy: the command may set a new pending action.
+void CarryOut(const IdeState::PendingDrop& p) {
   if (BrowserIsOpen()) BrowserClose();
-  switch (p.action) {
-    case kDropOpen: IdeBrowseOpen(); break;
-    case kDropRecent: IdeOpenRecentEntry(p.recent); break;
-    case kDropClose: IdeNewSource(); break;
-    case kDropNewProject: IdeBrowseNewProject(); break;
-    case kDropExample: IdeOpenFromBrowser(p.example); break;
-    case kDropExit: IdeAskQuit(); break;
-    default: break;
-  }
+  RuleOf(p.action).carryOut(p);
 }
 
 // The action a save-first question opened without one pending stands for: the shown buffer's.
 IdeState::PendingDrop& PendingOfQuestion() {
   IdeState::PendingDrop& p = Pending();
   if (p.action != 0) return p;
-  for (int32_t action = kDropOpen; action <= kDropExit; ++action)
-    if (QuestionMode(action) == g_ide.dialogMode) p.action = action;
+  for (const DropRule& rule : kDropRules)
+    if (rule.action != 0 && rule.mode == g_ide.dialogMode) p.action = rule.action;
   p.asked = LiveBuffer();
   return p;
 }
@@ -66,7 +98,7 @@
   for (const int32_t n : IdeChangedBuffersDropped(p.action)) {
     if (p.declined[n - 1]) continue;
     p.asked = n;
-    IdeOpenDialog(QuestionMode(p.action), 4);
+    IdeOpenDialog(RuleOf(p.action).mode, 4);
     return;
   }
   const IdeState::PendingDrop done = p;
@@ -93,9 +125,11 @@
 std::vector<int32_t> IdeChangedBuffersDropped(int32_t action) {
   const int32_t live = LiveBuffer(), other = live == 1 ? 2 : 1;
   std::vector<int32_t> dropped;
-  if (action == kDropExample) dropped = {2};
-  else if (action == kDropExit) dropped = {live, other};
-  else dropped = {live};
+  switch (RuleOf(action).drops) {
+    case Drops::Shown: dropped = {live}; break;
+    case Drops::Example: dropped = {2}; break;
+    case Drops::Both: dropped = {live, other}; break;
+  }
   std::erase_if(dropped, [](int32_t n) { return !Changed(n); });
   return dropped;
 }
@@ -103,7 +137,7 @@
 void IdeDropAfterQuestions(int32_t action, int32_t recent, const std::string& example) {
   Pending() = {};
   Pending().action = action;
-  if (action == kDropRecent && recent >= 0 && size_t(recent) < g_ide.recent.size())
+  if (RuleOf(action).takesRecent && recent >= 0 && size_t(recent) < g_ide.recent.size())
     Pending().recent = g_ide.recent[size_t(recent)];
   Pending().example = example;
   AskNext();
@@ -159,7 +193,7 @@
 
 std::string IdeSaveFirstQuestion() {
   const IdeState::PendingDrop& p = Pending();
-  const bool named = p.action == kDropExit || p.action == kDropExample || (p.asked != 0 && p.asked != LiveBuffer());
+  const bool named = RuleOf(p.action).drops != Drops::Shown || (p.asked != 0 && p.asked != LiveBuffer());
   if (!named || p.asked == 0) return IdeText(IdeSection::Desc, kDescSaveFirst);
   const std::string& file = FileNameOf(p.asked);
   const std::string name = file.empty() ? IdeText(IdeSection::Desc, kDescUntitled) : FsToProgramName(file);
